When memory runs out while a pass puts a very long line in place, the write index has already moved on although nothing was written there. The list is then closed with a removed line back in it or a line doubled. Inserting a single line outside a pass has a related flaw: if recording it fails, the line is in the list without a record. A step that fails should leave the lines as they stood before it. The replace, record and block removal rules, now written out more than once, should each stand in one place. Successful commands must behave exactly as today.

The steps of `Doorloop` work with two indices: `lees_` for the line being read and `schrijf_` for the place where the next kept or new line goes. The opening comment says that `Sluit` erases the gap between them. So the list is right after a pass only when `schrijf_` counts exactly the lines that were really written. `Vervang`, `VervangDoorDeel` and `VoegIn` break that rule in one situation, because all three write with `r_.Zet(schrijf_++, ...)`. The increment happens before `Zet` runs, so it stands even when `Zet` throws.

`Zet` can throw. The line index packs a line into 8 bytes, but a line of 65535 bytes or more is kept whole in a side vector, and growing that vector probably allocates. An ordinary short line never takes that path, so the fault needs both a very long line and memory that runs out. That is rare, but the destructor of `Doorloop` calls `Sluit` precisely so that a pass stopped by an error loses or doubles no line.

Take a list A, B, C in which the pass removes A and then calls `Vervang` on B with a text of 70000 bytes. Before the call `lees_` is 1 and `schrijf_` is 0. If `Zet` throws under the present lines, `schrijf_` is already 1, the gap is empty, and the list closes as A, B, C: the removed line is back. With the increment after the write, `schrijf_` is still 0, the gap is the one entry that held A, and the list closes as B, C.

The insertion shows the other half. For a pass over A, B that asks for room for one line, the unread lines move up by one, so the entries are A, A, B with `lees_` at 1 and `schrijf_` at 0. A `VoegIn` of such a long text that fails in `Zet` now leaves `schrijf_` at 1, and the list closes as A, A, B. After the change the first entry is still part of the gap, and the list closes as A, B. When there is no gap at all, a failed `Vervang` even puts `schrijf_` one past `lees_`, so the range to erase starts after its own end, which `erase` is probably not written for.

I could repair this by splitting the increment off at each of the three calls. The same slip stands there three times because the same line was written three times, so I prefer one small function, `Schrijf`, that takes the index by reference, calls `Zet` and only then moves the index on. The reason for the order then needs explaining once. Catching the exception in each step and winding `schrijf_` back would also work, but it is more code for what a plain ordering gives for free.

The recording deserves the same treatment. `Verwijder`, `Vervang`, `VervangDoorDeel` and `VoegIn` each test `opname_` themselves, and both replacing functions spell out that the new line is recorded one position after the removed one. I put that into a small struct, `Vastlegger`, which holds the record and a position and has one function for a removal, one for an insertion and one for a replacement. The test for a missing record and the `+ 1` then live inside it. The subtraction `lees_ - ruimte_` stays at the call sites, since only the members know those fields and the class declaration is not part of this work.

The `+ 1` must survive exactly. A `Wijziging` adds a change to its last block when the position equals the start of that block plus the lines removed from it. For a replacement of line 5, the removal at 5 gives a block that ends at 6, and the insertion at 6 joins it. Recorded at 5, the insertion would open a second block, and following a line through an undo would no longer see one line rewritten as one line.

It is tempting to let `Vervang` store its text and then call `VervangDoorDeel`, since the rest is the same. I leave that alone. `VervangDoorDeel` keeps the line without a record when the part is the whole line itself, judged by pointer and size. A stored copy normally has a different address, but two empty stored texts might share one, and then a replacement recorded today would silently go unrecorded. Sharing `Vastlegger` and `Schrijf` gives the benefit without that question.

The two `VerwijderBlok` overloads are the same loop, except that one calls `Stap(v)` after each removed line. I fold them into a template that takes what to do after each removal. The order inside it matters: remove, count, step, and only then ask `InBlok` about the next line. The progress figures come from the indices at the moment of the step, so the bar advances at the same moments as before. The template needs only `Regel`, `Verwijder` and `InBlok`, which are public, so it can be a local function.

`VoegRegelIn` is no step of a pass, but it has its own ordering problem. It inserts the line into the list first and then opens a new pass in `t.opname` and records the insertion. If either of those allocations fails, the list has a line that no record mentions. Turning the two statements around makes it follow the passes: the record first, the list last. The index is clamped to `r.size()` before both, so the recorded position is still the one where the line lands.

That order has a price, which I accept. If the record succeeds and the write then fails, the record names a change the list does not have. The three pass functions already behave so today, and `Wijziging` documents that a command's step is dropped when an allocation fails. A record that is thrown away can be wrong; a list that stays in use cannot. Both front ends also put the document back after a failed walk, so what I repair is chiefly the state in between and any direct use of `Doorloop`.

One small difference remains in the path without a record: `Verwijder` and `Vervang` now read `Regel()` even when `opname_` is null. That is the decoding of one entry, and a step always handles the line at the read index, so the entry exists. The check in `VoegIn` for missing room stays ahead of everything else, so it still throws `std::logic_error` before anything is stored.

Tests for the ordinary behaviour should pin the blocks recorded for a replacement, for an insertion followed by a replacement, and for a block removal with and without a progress bar. The failure needs a test that makes one allocation fail while a text of at least 65535 bytes is put in place, and that then expects B, C and A, B from the two examples above. For `VoegRegelIn` the failing allocation should be the one in the record, with the line count unchanged afterwards.

@@ -2,7 +2,8 @@
  * Edits the line index in one pass, in place. The constructor can first move the unread lines up
  * to leave room for insertions. Each step then advances a read and a write index, and Sluit erases
  * the gap between them. Each change is recorded at the read index minus that room, so positions
- * refer to the list as it was before the pass.
+ * refer to the list as it was before the pass. A step first does what can throw and moves its
+ * indices last, so a step that fails leaves the lines as they stood before it.
  */
 #include "commands/bewerken.h"
 
@@ -12,6 +13,51 @@
 #include "commands/opdrachten.h"
 
 namespace plovena {
+
+namespace {
+
+// Puts a change into the record of a pass, if it has one. positie: where the change stands in
+// the list before the pass.
+struct Vastlegger {
+  Wijziging* opname;
+  std::size_t positie;
+
+  void Weg(std::string_view regel) const {
+    if (opname) opname->Verwijderd(positie, regel);
+  }
+  void Nieuw(std::string_view regel) const {
+    if (opname) opname->Ingevoegd(positie, regel);
+  }
+  // The new line is recorded just after the removed one, so that both join in one block.
+  void Vervangen(std::string_view oud, std::string_view nieuw) const {
+    if (!opname) return;
+    opname->Verwijderd(positie, oud);
+    opname->Ingevoegd(positie + 1, nieuw);
+  }
+};
+
+// Writes regel at the write index and only then moves that index on: Zet may throw on a long
+// line, and an index already moved would keep an entry of the gap as a line.
+void Schrijf(Regelindex& r, std::size_t& schrijf, std::string_view regel) {
+  r.Zet(schrijf, regel);
+  ++schrijf;
+}
+
+// Removes the line at the read index of d and every deeper line after it, calling na() after
+// each one, before the next line is looked at; returns how many.
+template <class Na>
+std::size_t VerwijderBlokMet(Doorloop& d, Na na) {
+  const char blokniveau = BepaalNiveau(d.Regel());
+  std::size_t n = 0;
+  do {
+    d.Verwijder();
+    ++n;
+    na();
+  } while (d.InBlok(blokniveau));
+  return n;
+}
+
+}  // namespace
 
 Doorloop::Doorloop(Toestand& t, std::size_t begin, std::size_t ruimte)
     : Doorloop(t.werkbestand, begin, t.opname ? &t.opname->NieuwePas() : nullptr, ruimte) {}
@@ -32,41 +78,23 @@
 }
 
 void Doorloop::Verwijder() {
-  if (opname_) opname_->Verwijderd(lees_ - ruimte_, Regel());
+  Vastlegger{opname_, lees_ - ruimte_}.Weg(Regel());
   ++lees_;
   ++weg_;
 }
 
 std::size_t Doorloop::VerwijderBlok() {
-  const char blokniveau = BepaalNiveau(Regel());
-  std::size_t n = 0;
-  do {
-    Verwijder();
-    ++n;
-  } while (InBlok(blokniveau));
-  return n;
+  return VerwijderBlokMet(*this, [] {});
 }
 
 std::size_t Doorloop::VerwijderBlok(Voortgang& v) {
-  const char blokniveau = BepaalNiveau(Regel());
-  std::size_t n = 0;
-  do {
-    Verwijder();
-    ++n;
-    Stap(v);
-  } while (InBlok(blokniveau));
-  return n;
+  return VerwijderBlokMet(*this, [&] { Stap(v); });
 }
 
 void Doorloop::Vervang(std::string_view tekst) {
   const std::string_view nieuw = lijst_.Berg(tekst);
-  if (opname_) {
-    opname_->Verwijderd(lees_ - ruimte_, Regel());
-    // The new line is recorded just after the removed one, in positions of the list before the
-    // pass.
-    opname_->Ingevoegd(lees_ - ruimte_ + 1, nieuw);
-  }
-  r_.Zet(schrijf_++, nieuw);
+  Vastlegger{opname_, lees_ - ruimte_}.Vervangen(Regel(), nieuw);
+  Schrijf(r_, schrijf_, nieuw);
   ++lees_;
 }
 
@@ -74,11 +102,8 @@
   const std::string_view regel = Regel();
   // The whole line itself counts as unchanged: it is kept without a record.
   if (deel.data() == regel.data() && deel.size() == regel.size()) return Houd();
-  if (opname_) {
-    opname_->Verwijderd(lees_ - ruimte_, regel);
-    opname_->Ingevoegd(lees_ - ruimte_ + 1, deel);
-  }
-  r_.Zet(schrijf_++, deel);
+  Vastlegger{opname_, lees_ - ruimte_}.Vervangen(regel, deel);
+  Schrijf(r_, schrijf_, deel);
   ++lees_;
 }
 
@@ -86,8 +111,8 @@
   // Without a gap the insertion would overwrite the unread line.
   if (schrijf_ >= lees_) throw std::logic_error("Doorloop::VoegIn zonder ruimte");
   const std::string_view nieuw = lijst_.Berg(tekst);
-  if (opname_) opname_->Ingevoegd(lees_ - ruimte_, nieuw);
-  r_.Zet(schrijf_++, nieuw);
+  Vastlegger{opname_, lees_ - ruimte_}.Nieuw(nieuw);
+  Schrijf(r_, schrijf_, nieuw);
 }
 
 std::size_t Doorloop::Sluit() noexcept {
@@ -102,8 +127,9 @@
   Regelindex& r = lijst.Regels();
   // An index past the end appends.
   i = std::min(i, r.size());
+  // The record first, as in a pass: when it fails, the list has not changed yet.
+  if (t.opname) t.opname->NieuwePas().Ingevoegd(i, nieuw);
   r.insert(i, nieuw);
-  if (t.opname) t.opname->NieuwePas().Ingevoegd(i, nieuw);
 }
 
 std::string Vraag(std::initializer_list<std::string_view> zinnen) {
